The checks of the panel's bar read their cuts straight out of the picture ui/inventory.png and never check that a cut fits it. If the sheet is ever built smaller, a cut running past its right edge silently takes texels from the next row, and one running past its bottom reads beyond the pixel data. The results then mean nothing. A cut that leaves the sheet should show nothing there, and the tests should fail with a message giving the cut and the sheet's size. The journal glow test should also say plainly when the sheet cannot be read.

PieceCovers, PanelSeen and the scroll arrow test all work out a texel's place the same way: row times sheet.width, plus column, times four. PieceCovers and PanelSeen first check that rgba is not empty, and PieceCovers also checks that the screen pixel falls inside the piece. Nothing compares the resulting row and column with sheet.width and sheet.height, so the cuts are trusted to match whatever picture the build makes.

That trust fails in two ways. A column past the right edge still gives a valid index, because it wraps into the following row, so the code reads a real but wrong texel. A row past the bottom gives an index beyond the end of rgba, which is undefined behaviour for a vector. The first case is the worse one for a test, since it can pass or fail on colours that have nothing to do with the cut.

Take the middle strip cut at 224, 242 with width 368 and height 14, and suppose the sheet were 512 pixels wide. At u = 288 and v = 0 the column is 512, and the present index is 242 * 512 + 512 = 124416, which is exactly the first texel of row 243. PanelSeen paints that texel's colour if it is not clear. With the bounds checked, column 512 on a sheet 512 wide has no texel, and the screen pixel keeps whatever was there before.

Now suppose the sheet is 1024 wide but only 250 high. At v = 8 and u = 0 the same strip asks for row 250, and the index is 250 * 1024 + 224 = 256224. Times four that is byte 1024896, while rgba would hold 1024000 bytes. Today this reads past the end of the data; with the check it also gives no texel.

I want one place that turns a sheet position into a texel, so SheetTexel returns a pointer to the RGBA bytes, or null when the position is off the sheet or the picture has no pixels. All three readers go through it. Repeating the comparison in each loop would also work, but the same index arithmetic is already written three times, and a fourth condition in each copy is easy to get wrong. The empty check moves into SheetTexel too, so PanelSeen no longer needs its early return: with no sheet every texel is null and all pixels stay noPiece, as now.

Returning nothing is not enough on its own, because a test could then blame the glow or the arrows for a cut that does not fit. SheetHolds therefore returns an AssertionResult that says either that the picture was not read, or which cut leaves the sheet and how large the sheet is. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and keeps its own message, so the callers need no extra text.

The journal glow test needs that check most. When the sheet has no pixels, PieceCovers answers false everywhere, so all the button's light would count as stray and the failure would speak of glow off the right end. Asserting that rightEnd and journalPlate fit the sheet before the scene is entered stops the test with the true cause. The arrow test already stops on a missing sheet, because it asserts that plate differs from noPiece, but it says nothing about the arrow cells themselves.

For the arrows, the cells start at column 40 and are 64 wide and 40 high, at rows 0, 40 and 80, so the sheet has to reach column 104 and row 120. I describe each cell as a PanelPiece with its place on the screen and assert that SheetHolds accepts it before looping. After that assertion SheetTexel cannot return null for the cell, so the loop can read the alpha directly. The left arrow still starts at 208 + 44 and the right one at 208 + 864 - 108, mirrored as before, so the same pixels are compared with the plate.

Two new tests pin this down. One goes over overTheList and expects every cut to lie on the sheet, so a changed sheet is reported by cut rather than through a side effect. The other builds cuts of two by two texels that hang over the sheet's last corner and its first corner, and expects SheetHolds to refuse them and PieceCovers to show nothing to the right, below, to the left and above. Taking the last corner's position from sheet.width and sheet.height means the second test does not depend on the sheet's actual size.

What remains to be checked is that the built sheet really holds every cut. It probably does, since these numbers are meant to be the panel's own cuts and the tests already read those texels. For cuts that fit, the index is the same as before, so the existing expectations see the same texels. Only cuts that leave the sheet behave differently.

@@ -42,15 +42,37 @@
 
 constexpr const char* panelSheet = "ui/inventory.png";
 
+// The sheet's texel (RGBA) there; none off the sheet, or when the media cannot read it.
+const std::uint8_t* SheetTexel(int x, int y)
+{
+    static const ReferencePicture& sheet = MediaPicture(panelSheet);
+    if (sheet.rgba.empty() || x < 0 || y < 0 || x >= sheet.width || y >= sheet.height)
+        return nullptr;
+    return &sheet.rgba[static_cast<std::size_t>(y * sheet.width + x) * 4];
+}
+
+// Whether the piece's cut lies whole on the sheet.
+::testing::AssertionResult SheetHolds(const PanelPiece& piece)
+{
+    const ReferencePicture& sheet = MediaPicture(panelSheet);
+    if (sheet.rgba.empty())
+        return ::testing::AssertionFailure() << "no built picture \"" << panelSheet << "\"";
+    if (piece.sheetX < 0 || piece.sheetY < 0 || piece.sheetX + piece.width > sheet.width ||
+        piece.sheetY + piece.height > sheet.height)
+        return ::testing::AssertionFailure()
+               << "the cut at (" << piece.sheetX << "," << piece.sheetY << ") of " << piece.width << "x"
+               << piece.height << " leaves the sheet of " << sheet.width << "x" << sheet.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the piece shows at the screen pixel: a texel of its cut there that is not clear.
 bool PieceCovers(const PanelPiece& piece, int x, int y)
 {
-    static const ReferencePicture& sheet = MediaPicture(panelSheet);
     const int u = x - piece.x, v = y - piece.y;
-    if (sheet.rgba.empty() || u < 0 || v < 0 || u >= piece.width || v >= piece.height)
+    if (u < 0 || v < 0 || u >= piece.width || v >= piece.height)
         return false;
-    const int at = (piece.sheetY + v) * sheet.width + piece.sheetX + u;
-    return sheet.rgba[static_cast<std::size_t>(at) * 4 + 3] > 0;
+    const std::uint8_t* texel = SheetTexel(piece.sheetX + u, piece.sheetY + v);
+    return texel && texel[3] > 0;
 }
 
 // What the player sees of the panel's sheet on the screen, pixel by pixel, row by row: the
@@ -61,16 +83,12 @@
 {
     static const std::vector<std::uint32_t> seen = [] {
         std::vector<std::uint32_t> pixels(drawnScreenWidth * drawnScreenHeight, noPiece);
-        const ReferencePicture& sheet = MediaPicture(panelSheet);
-        if (sheet.rgba.empty())
-            return pixels;
         for (const PanelPiece& piece : overTheList)
             for (int v = 0; v < piece.height; ++v)
                 for (int u = 0; u < piece.width; ++u) {
-                    const int at = (piece.sheetY + v) * sheet.width + piece.sheetX + u;
-                    const std::uint8_t* texel = &sheet.rgba[static_cast<std::size_t>(at) * 4];
+                    const std::uint8_t* texel = SheetTexel(piece.sheetX + u, piece.sheetY + v);
                     const int x = piece.x + u, y = piece.y + v;
-                    if (texel[3] > 0 && x < drawnScreenWidth && y < drawnScreenHeight)
+                    if (texel && texel[3] > 0 && x < drawnScreenWidth && y < drawnScreenHeight)
                         pixels[static_cast<std::size_t>(y * drawnScreenWidth + x)] =
                             static_cast<std::uint32_t>(texel[0] << 16 | texel[1] << 8 | texel[2]);
                 }
@@ -252,6 +270,8 @@
 // end and the plate on it, none of the scene above the right end's top (y 640).
 TEST_F(DemoVillage, TheJournalButtonsGlowKeepsOnThePanelsRightEnd)
 {
+    for (const PanelPiece& piece : {rightEnd, journalPlate})
+        ASSERT_TRUE(SheetHolds(piece));
     SceneNav nav;
     GetCurrentProfile()->SetJournalEntriesKnown(1);
     GetCurrentProfile()->SetJournalEntriesRead(0);
@@ -311,23 +331,46 @@
 {
     const std::uint32_t plate = PanelSeenAt(640, 720);
     ASSERT_NE(plate, noPiece);
-    const ReferencePicture& sheet = MediaPicture(panelSheet);
-    constexpr int arrowWidth = 64, arrowHeight = 40, arrowTop = 638 + 58;
     for (const int cellY : {0, 40, 80})
         for (const bool right : {false, true}) {
             SCOPED_TRACE((right ? "right arrow, cell y " : "left arrow, cell y ") + std::to_string(cellY));
+            const PanelPiece arrow{40, cellY, 64, 40, right ? 208 + 864 - 108 : 208 + 44, 638 + 58};
+            ASSERT_TRUE(SheetHolds(arrow));
             int opaque = 0, offPlate = 0;
-            for (int v = 0; v < arrowHeight; ++v)
-                for (int u = 0; u < arrowWidth; ++u) {
-                    if (sheet.rgba[static_cast<std::size_t>(((cellY + v) * sheet.width + 40 + u) * 4 + 3)] == 0)
+            for (int v = 0; v < arrow.height; ++v)
+                for (int u = 0; u < arrow.width; ++u) {
+                    if (SheetTexel(arrow.sheetX + u, arrow.sheetY + v)[3] == 0)
                         continue;
                     ++opaque;
-                    const int x = right ? 208 + 864 - 108 + arrowWidth - 1 - u : 208 + 44 + u;
-                    offPlate += PanelSeenAt(x, arrowTop + v) != plate;
+                    const int x = arrow.x + (right ? arrow.width - 1 - u : u);
+                    offPlate += PanelSeenAt(x, arrow.y + v) != plate;
                 }
             EXPECT_GT(opaque, 0);
             EXPECT_EQ(offPlate, 0) << "of " << opaque << " pixels";
         }
 }
 
+// What the panel draws over the list's bar is cut from within its sheet.
+TEST(DemoBarPlate, ThePanelsCutsLieWholeOnTheSheet)
+{
+    for (const PanelPiece& piece : overTheList)
+        EXPECT_TRUE(SheetHolds(piece));
+}
+
+// A cut that hangs over the sheet's edge is told, and shows nothing where it does: neither
+// a texel of the next row nor one past the last.
+TEST(DemoBarPlate, ACutShowsNothingOffTheSheet)
+{
+    const ReferencePicture& sheet = MediaPicture(panelSheet);
+    ASSERT_FALSE(sheet.rgba.empty());
+    const PanelPiece overTheLast{sheet.width - 1, sheet.height - 1, 2, 2, 0, 0};
+    EXPECT_FALSE(SheetHolds(overTheLast));
+    EXPECT_FALSE(PieceCovers(overTheLast, 1, 0)) << "right of the sheet";
+    EXPECT_FALSE(PieceCovers(overTheLast, 0, 1)) << "below the sheet";
+    const PanelPiece overTheFirst{-1, -1, 2, 2, 0, 0};
+    EXPECT_FALSE(SheetHolds(overTheFirst));
+    EXPECT_FALSE(PieceCovers(overTheFirst, 0, 1)) << "left of the sheet";
+    EXPECT_FALSE(PieceCovers(overTheFirst, 1, 0)) << "above the sheet";
+}
+
 } // namespace
